When measuring a project's stored volume plan is cancelled, the planner still hands back that plan's volumes, marked as stored, with some page counts filled in and the rest at 0. The list of tables that could not be loaded is also cut short, and the default plan has that second problem too. A caller cannot tell such leftovers from a real count. A plan that fails or is cancelled should carry no volumes, no failed or unplaced tables and no stored mark, just the error and the cover defaults. Plans that succeed must come out as they do today.

The cause is that make() uses the result it returns as its working storage. VolumeStore::load writes straight into result.volumes, result.stored is set as soon as that list is not empty, result.unplaced is filled next, and only then does ArchiveMeasure::measure run over result.volumes and result.failed. Measuring is the step a user can cancel, and by then everything except ok is already in the result. The comment above the call even says that the volumes are left unmeasured or partly measured.

That matters because a page count of 0 already has a meaning. A table that cannot be loaded keeps 0 pages and is named in failed. After a cancellation, a document that was never reached also has 0 pages but is named nowhere, so the two cases look alike. pageCount() of such a volume is simply too low, and any start page derived from it is wrong. The ok flag does say that the plan failed, but the rest of the result contradicts it.

Take a stored plan with one volume of three documents that print on 12, 30 and 8 pages, plus one visible table that no volume holds, and suppose the user cancels after the second document. Under the present lines the result has ok false and the error "已取消", but also stored true, one volume whose pageCount() is 42, and one name in unplaced. Under the new lines ok and the error are the same, while stored is false and volumes, failed and unplaced are empty. If measuring runs to the end, both versions give stored true, a pageCount() of 50 and the same unplaced name.

The default branch has a smaller form of the same fault. It measures the scratch list all, so no volumes leak out of it, but it passes &result.failed. If the first of five tables cannot be loaded and the user cancels at the third, the result today names one failure, as if that were the whole list. With a local list the cancelled result names none, and a finished run still names every failure that measure records.

I see two ways to fix this. One is to clear the fields at each early return, which keeps the present flow but has to be remembered at every return, including any added later. The other is to collect volumes, failed and unplaced in locals and move them into the result once measuring has succeeded. I prefer the second, because an early return then has nothing to undo. It also covers VolumeStore::load returning false: whatever it may have put in the list by then stays in the local.

The choice between the two branches has to keep its meaning. Today result.stored decides it, and that is true exactly when useStored is set and the loaded list is not empty. With a local list that starts empty and is filled only under useStored, testing !volumes.isEmpty() gives the same answer. An empty stored plan therefore still falls through to the default split, and defaultPlan() still never reads the stored plan. The cover defaults are untouched by this, so a failed result keeps them.

For callers the visible difference is limited to results with ok false. The archive window passes a Progress to both plan() and defaultPlan(), so it is the one that can meet a cancellation; the command line calls plan() without one. The window probably checks ok before it uses anything else, but that still has to be checked, in case it reads stored or volumes after a cancelled run. No signature changes, and the error texts stay the same.

A test should store a plan, leave one visible table out of it, cancel through the Progress during measuring, and expect ok false, the error "已取消", stored false and three empty lists. A second test should cancel defaultPlan() after a table that cannot be loaded and expect failed to be empty. A completed run of the same stored plan should still report stored, its measured volumes and the unplaced name, so that moving the locals into the result is pinned down as well.

@@ -2,7 +2,8 @@
  * Builds the measured volume plan of an open project in make(): it reads the cover defaults and
  * the tables, then either keeps the stored volumes or splits the tables into default volumes. In
  * both cases every document's pages are counted first, so a split or a contents page rests on the
- * same count. plan() prefers the stored plan; defaultPlan() skips it.
+ * same count. plan() prefers the stored plan; defaultPlan() skips it. A plan that fails or is
+ * cancelled carries only the error and the cover defaults, never volumes or lists half done.
  */
 #include "core/archive/ArchivePlanner.h"
 
@@ -28,29 +29,35 @@
     QList<ArchiveVolume::Document> tables;
     if (!VolumeStore::tables(db, &tables, &result.error))
         return result;
+    // Collected apart from the result, which takes them over only once measuring is through.
+    QList<ArchiveVolume> volumes;
+    QList<ArchiveMeasure::Failure> failed;
+    if (useStored && !VolumeStore::load(db, &volumes, &result.error))
+        return result;
     // An empty stored plan counts as none: stored stays false and the default split below runs
     // instead.
-    if (useStored) {
-        if (!VolumeStore::load(db, &result.volumes, &result.error))
-            return result;
-        result.stored = !result.volumes.isEmpty();
-    }
-    if (result.stored) {
+    if (!volumes.isEmpty()) {
         // Tables that no stored volume holds are reported by name in unplaced; they are not added
         // to any volume.
+        QStringList unplaced;
         QSet<QString> placed;
-        for (const ArchiveVolume &volume : std::as_const(result.volumes))
+        for (const ArchiveVolume &volume : std::as_const(volumes))
             for (const ArchiveVolume::Document &document : volume.documents)
                 placed.insert(document.nodeId);
         for (const ArchiveVolume::Document &table : std::as_const(tables))
             if (!placed.contains(table.nodeId))
-                result.unplaced << table.name;
-        // A false return is reported as cancellation, leaving ok false and the volumes unmeasured
-        // or partly measured.
-        if (!ArchiveMeasure::measure(session, result.volumes, &result.failed, progress)) {
+                unplaced << table.name;
+        // A false return is reported as cancellation. The volumes are unmeasured or partly
+        // measured then, and a 0 would read as a table that could not be loaded, so none of the
+        // plan goes into the result.
+        if (!ArchiveMeasure::measure(session, volumes, &failed, progress)) {
             result.error = u"已取消"_s;
             return result;
         }
+        result.stored = true;
+        result.volumes = std::move(volumes);
+        result.failed = std::move(failed);
+        result.unplaced = std::move(unplaced);
         result.ok = true;
         return result;
     }
@@ -64,10 +71,12 @@
     // All tables go into one scratch volume so a single measure call fills their pages; the split
     // below reads the measured copies in all[0], not tables.
     all[0].documents = tables;
-    if (!ArchiveMeasure::measure(session, all, &result.failed, progress)) {
+    // When cancelled, the failures met so far are no complete list and stay out of the result.
+    if (!ArchiveMeasure::measure(session, all, &failed, progress)) {
         result.error = u"已取消"_s;
         return result;
     }
+    result.failed = std::move(failed);
     result.volumes = VolumePlan::fromGroups(VolumePlan::groups(rows, all[0].documents), result.defaults,
                                             VolumeStore::pageLimit(db));
     result.ok = true;
